The tests check that a signal ignored at the start of the run stays ignored only for SIGHUP, and only while no attribute change is under way. A background job of a script starts with SIGINT ignored, and nothing pins that down. Cover SIGINT and SIGTERM as well, and check that an ignored SIGINT in the middle of a change neither ends the run nor disturbs the file.

host_install_signal_handlers() promises that a signal which the run was started with ignored stays ignored, and it names two situations: nohup, and a background job of a script. The present StaysIgnored test sets SIGHUP to SIG_IGN, installs the handlers, raises SIGHUP and expects exit code 0. That is the nohup case. A non-interactive shell starts a background job with SIGINT ignored, so the second situation has no check. If the installation respected SIG_IGN for SIGHUP but took over SIGINT unconditionally, the present test would still pass, while a Ctrl-C meant for something else would kill the background run.

The EndingSignal suite already runs over SIGINT, SIGTERM and SIGHUP, so the natural shape is to turn IgnoredSignal into a parameterized suite over the same three values. I prefer that to a loop inside one child, because with a loop a failure would not say directly which signal was at fault. Both suites then need the same readable case names, so the lambda around sigabbrev_np becomes a small function, signal_name, that both instantiations use. The names of the EndingSignal cases stay as they are. The SIGHUP check is kept, but it now runs as the HUP case of the suite. Anyone who filters on the old plain test name has to adjust the filter.

The other gap is an ignored signal during a change. From the "clear" step on, a handled signal is only noted, and it ends the run later. An ignored signal must not be noted at all, otherwise the run would die at the next wait for a key or after the last step. The new ChangedFile test therefore ignores SIGINT, clears the attributes, raises SIGINT and calls host_end_run_if_signalled(). That call ends the run whenever a signal was noted, even in the middle of a change, so it is the sharpest probe here, and it needs no pseudo-terminal. The test then finishes the change and calls deliver_deferred_signal(), which covers the later point where a noted signal would take effect.

With SIGINT as the example, the present StaysIgnored test never raises it, so a wrongly installed handler goes unnoticed. In the INT case of the new suite, the child exits with 0 if SIGINT stays ignored. If a handler took over, the child would die of SIGINT and exited_with(status, 0) would be false. In the change test, the mode is 0644 after the clear and must still be 0644 after host_end_run_if_signalled(), or the child returns 91. After attr_read_only is set, the parent expects 0444.

The final mode alone would prove little, because a file that is put back also ends at 0444. The exit code and the check for 0644 in the middle are what separate a completed change from an aborted one. run_in_child resets these signals to SIG_DFL before the body runs, so each test has to set SIG_IGN itself, and it has to do so before the handlers are installed.

@@ -40,21 +40,30 @@
             "  notes.txt     Sun  3-15-1998 ");
 }
 
+std::string signal_name(const testing::TestParamInfo<int>& case_info) {
+  return sigabbrev_np(case_info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& case_info) {
-                           return std::string(sigabbrev_np(case_info.param));
-                         });
+                         signal_name);
 
-TEST(IgnoredSignal, StaysIgnored) {
-  // As under nohup: the run goes on after a hang-up.
-  int status = host_test::run_in_child([] {
-    signal(SIGHUP, SIG_IGN);
+class IgnoredSignal : public testing::TestWithParam<int> {};
+
+// As under nohup (SIGHUP) or in a background job of a script (SIGINT): the
+// run goes on after the signal.
+TEST_P(IgnoredSignal, StaysIgnored) {
+  int signal_number = GetParam();
+  int status = host_test::run_in_child([&] {
+    signal(signal_number, SIG_IGN);
     host_install_signal_handlers();
-    raise(SIGHUP);
+    raise(signal_number);
     return 0;
   });
   EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
 
 TEST(DeferredSignal, NothingNotedNothingHappens) {
   int status = host_test::run_in_child([] {
@@ -125,6 +134,23 @@
   EXPECT_EQ(mode(), 0444u);
 }
 
+TEST_F(ChangedFile, IgnoredSignalLetsTheChangeGoOn) {
+  int status = host_test::run_in_child([&] {
+    signal(SIGINT, SIG_IGN);
+    host_install_signal_handlers();
+    if (dos_set_attributes(dos_path_.c_str(), 0) != 0) return 90;
+    raise(SIGINT);
+    // Nothing was noted: the run goes on, and the file is not put back.
+    host_end_run_if_signalled();
+    if (mode() != 0644u) return 91;
+    if (dos_set_attributes(dos_path_.c_str(), attr_read_only) != 0) return 92;
+    deliver_deferred_signal();
+    return 0;
+  });
+  EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
+  EXPECT_EQ(mode(), 0444u);
+}
+
 TEST_F(ChangedFile, WaitForAKeyEndsTheRunAndPutsTheFileBack) {
   host_test::PseudoTerminal pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
